When `bulk_resource` gets a large request that does not fit the current block, it opens a new block of up to 256 MB and abandons whatever the current one still had free. A few big arrays mixed with small allocations can therefore reserve far more address space than was asked for. A request that needs more than a quarter of the largest block should reserve roughly its own size, leave the current block available for later requests, and not influence how big later blocks become.

`do_allocate` bumps `next_` through one current block. When a request does not fit, it maps a new block and points `next_` and `left_` at it, so the remainder of the previous block can never be used again. That is acceptable when the request is small compared with a block, because little is lost. It is wasteful for a large request, because the doubling loop raises `block_size_` towards `kLargestBlock`, and the whole of that size is mapped even if the request needs much less.

Take a fresh arena, where `block_size_` starts at 2 MB, and ask for 1000 bytes, then 100 MB, 200 MB and 100 MB, all with alignment 8. The first request maps 4 MB, which is a 2 MB block plus 2 MB of room for alignment. Each of the other three finds too little left and maps 258 MB, dropping first almost 2 MB, then nearly 156 MB, then nearly 56 MB. The total is 778 MB of mappings for about 400 MB of requests. Untouched pages cost no physical memory, but they count against an address space limit and against strict commit accounting. The large page in which an abandoned block stopped may also be resident and mostly empty.

The remedy is to give such requests a mapping of their own and leave `next_`, `left_` and `block_size_` alone. In the same sequence the large requests then map 102 MB, 202 MB and 102 MB, because each is rounded up to whole large pages after adding the alignment. With the first 2 MB block the arena ends at 408 MB, and `next_` still points just behind the first 1000 bytes.

The threshold follows from the sizing rule that is already there. The loop tries to make a block at least four times the request, and it can only fail to do so when bytes plus alignment exceed a quarter of `kLargestBlock`, which is 64 MB. A much lower threshold would hurt: a 1 MB request in a private mapping could occupy a whole 2 MB page, while in a shared block its neighbours fill the rest. Above 64 MB the unused tail is small in proportion. Below the threshold a block is always at least four times the need, so the `std::max` fallback has no purpose any more. The remainder that is still dropped there is smaller than the request plus its alignment.

I considered keeping whichever of the two remainders is larger after opening a normal block. That would save the old remainder in some cases, but it would still map 256 MB for a 200 MB array and then abandon the new remainder instead. Separate mappings avoid both losses.

Two paths now need memory that starts on a large page, so the mapping step belongs in one helper. `mmap` guarantees only small-page alignment, so the helper still asks for an extra 2 MB, but it unmaps the parts before and after the aligned range. The part before can be empty, and `munmap` rejects a zero length, so that call needs a condition. The part after is never empty, because the offset to the aligned start is always below 2 MB. `blocks_` then records the trimmed start and size, which must match the remaining mapping exactly, since the destructor probably unmaps precisely those pairs.

A large request that fits the current block should still be served from it, so the fit check comes first. Alignments above 2 MB stay safe, because the alignment is included in the size on both paths. A test can allocate 1000 bytes, then 100 MB, then 8 bytes, all with alignment 8, and expect the third pointer to be the first plus 1000; at present it lies directly behind the 100 MB array. It should also write to both ends of the large array, and try a size just under and just over the threshold.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -12,8 +11,27 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kLargestBlock = std::size_t{256} << 20;
+constexpr std::size_t kLargestShared = kLargestBlock / 4;  // a bigger request gets its own mapping
 
 std::uintptr_t round_up(std::uintptr_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+std::byte* aligned(std::byte* at, std::size_t alignment) {
+    return reinterpret_cast<std::byte*>(round_up(reinterpret_cast<std::uintptr_t>(at), alignment));
+}
+
+// Maps bytes, a multiple of kLargePage, so that they start on a large page.
+std::byte* map_large(std::size_t bytes) {
+    // Only small pages are promised, so ask for one large page more and give back both ends.
+    void* base = ::mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    auto* from = static_cast<std::byte*>(base);
+    std::byte* start = aligned(from, kLargePage);
+    const auto before = static_cast<std::size_t>(start - from);
+    if (before > 0) ::munmap(from, before);
+    ::munmap(start + bytes, kLargePage - before);
+    ::madvise(start, bytes, MADV_HUGEPAGE);
+    return start;
+}
 
 }  // namespace
 
@@ -30,27 +48,28 @@
 }
 
 void* bulk_resource::do_allocate(std::size_t bytes, std::size_t alignment) {
-    auto aligned = [&](std::byte* at) {
-        return reinterpret_cast<std::byte*>(round_up(reinterpret_cast<std::uintptr_t>(at), alignment));
-    };
-    if (next_ && aligned(next_) + bytes <= next_ + left_) {
-        std::byte* at = aligned(next_);
+    if (next_ && aligned(next_, alignment) + bytes <= next_ + left_) {
+        std::byte* at = aligned(next_, alignment);
         left_ -= static_cast<std::size_t>(at + bytes - next_);
         next_ = at + bytes;
         return at;
     }
-    // Blocks double up to a limit, so that a few hold a layer of any size; a block is only
-    // counted in memory as far as it has been touched.
-    while (block_size_ < kLargestBlock && block_size_ < 4 * (bytes + alignment)) block_size_ *= 2;
-    const std::size_t usable = std::max(block_size_, round_up(bytes + alignment, kLargePage));
-    const std::size_t size = usable + kLargePage;  // room to start on a large page
-    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    blocks_.push_back({base, size});
-    auto* start = reinterpret_cast<std::byte*>(round_up(reinterpret_cast<std::uintptr_t>(base), kLargePage));
-    ::madvise(start, usable, MADV_HUGEPAGE);
+    const std::size_t needed = bytes + alignment;
+    if (needed > kLargestShared) {
+        // The current block stays in use: what is left of it serves the requests that follow.
+        const std::size_t size = round_up(needed, kLargePage);
+        std::byte* own = map_large(size);
+        blocks_.push_back({own, size});
+        return aligned(own, alignment);
+    }
+    // Blocks double up to a limit, so that a few hold all the smaller requests of a layer; a
+    // block is only counted in memory as far as it has been touched.
+    while (block_size_ < 4 * needed) block_size_ *= 2;  // never beyond kLargestBlock
+    const std::size_t usable = block_size_;
+    std::byte* start = map_large(usable);
+    blocks_.push_back({start, usable});
     if (block_size_ < kLargestBlock) block_size_ *= 2;
-    std::byte* at = aligned(start);
+    std::byte* at = aligned(start, alignment);
     next_ = at + bytes;
     left_ = static_cast<std::size_t>(start + usable - next_);
     return at;
